The text range tests read a range only from its first record to its last. A range that comes out wrong when read from the end, by record number or by bookmark would pass unnoticed, and so would a search that leaves the range. Deleting or renaming a row inside a range, and cancelling a range, are not tested either. Please cover these uses for the case-sensitive and the case-insensitive index. Also add a range whose two ends are the same text and an empty range whose ends are in the right order. The existing checks must stay.

The present range test sets a range for each entry of `kRanges`, computes `Expected` for the same ends, and compares that with `Names` and with `GetRecordCount`. `Names` goes from `First` through `Next` until `GetEOF`. The order is therefore checked in one direction only, and the count says how many records there are but nothing about which record has which number.

That matters because the file's opening comment describes a case-sensitive index that keeps texts in code-point order, while the range has to show them in the collation's order. The engine must therefore arrange the rows differently from the way the index stores them. Reading backwards, jumping to a record number and returning to a bookmark all depend on that arrangement, and probably not through the same code as a forward walk. An error in one of them would leave the present checks green.

The first addition is `NamesFromLast`, which goes from `Last` through `Prior` until `GetBOF` and then reverses what it has collected. Because the result is in range order, it can be compared with the same `expected` vector as the forward walk, and a failure prints two lists that are easy to compare. On an empty range both walks should give an empty list, so the empty entries of `kRanges` need no special branch.

Suppose a range holds `Ba1`, `ba2` and `BA3` in that order, and a faulty `Prior` skips the middle record. Under the present lines `Names` still returns all three and the count is still three, so the test passes. Under the new lines `NamesFromLast` returns `Ba1`, `BA3`, which differs from `expected`, so the test fails at the range named by `SCOPED_TRACE`.

Record numbers and bookmarks get a test of their own. It walks forwards once, keeps the bookmark of each record, and checks that `GetRecNo` counts up from 1. Then it visits the bookmarks from the last to the first, and after each one it sets a record number counted from the other end. For three records the first round goes to the third bookmark and then to record 1, so the cursor really has to jump instead of being where it is wanted already.

The same loop compares neighbouring bookmarks. `CompareBookmarks` is documented as following the records' positions in the current order, so the earlier mark must compare below the later one. I expect only a negative result there, because the sign is what this test is about. The bookmark vector's size is asserted against `expected` before the loop indexes into either of them.

I considered putting all of this into the existing test. It would work, but a failure in a bookmark jump would then be reported under a test named after rows and their order. Separate tests over the same `kRanges` keep the names meaningful. They also start from a fresh table, because the fixture builds its own for each test.

For searches, one fixed range is enough. `Az15` lies before any text that begins with `Ba` under both orders, and `Ba1` lies inside the range under both. `Locate` is documented to answer false and stay where it is when there is no match, so the test stands on the last record, searches for `Az15`, and expects to be on the same name afterwards. It then searches for `Ba1` and expects to arrive there.

Deletion is checked in the middle of the range, by record number. With three rows `middle` is 1, so `SetRecNo(2)` selects the second row, and after `Delete` the third one must be current. Both walks are then compared with `expected` without its second entry, and this happens without setting the range again. The assertion that at least three rows exist keeps `expected[middle + 1]` within bounds.

Renaming needs more care. I do not want to claim at which moment a row renamed out of the range disappears from an open range, since no documented rule settles it for me. The existing test of appended rows sets the range again before it compares, and I follow that pattern: the first row becomes `Bz-moved`, the range is set again, and the names must match `Expected`. In the other direction the range is cancelled, `Az15` is located and becomes `Ba-moved`, and the range is set once more.

`FNames` has to follow these changes, because the case-sensitive branch of `Expected` probably works from it, while the other branch asks the database. The rename helper replaces the name at its own place in the vector instead of appending a new one. Ties are ordered by row, and an update does not make a new row, so the place in `FNames` must not change either.

For cancelling I compare against the table itself, read before any range is set. The tests' subject is the order inside a range, and I would rather not state a rule for the order of the whole index here. The size of that first reading is asserted as one more than `FNames`, which accounts for the row with a Null name. After every cancelled range the names and the count must be the same as in that first reading.

The two new entries in `kRanges` fill gaps in the kinds of ends. With `ba` at both ends, the range should hold just the texts equal to `ba` under the index in use. The range from `Zz` upwards should probably be empty although its low end lies below its high one, unlike `Baz` to `Ba1`, which is empty because its ends are reversed. In either case `Expected` decides, so I add no hand-written list.

Finally, more tests mean more repetitions of opening the table on `BYNAME` and wrapping two strings into `TDataValue` vectors. `OpenByName` and `SetNameRange` take that over, and the two existing tests use them too, with the same calls underneath. The filter test also gets the backward walk, both while the filter is on and after the appended rows, since a filter that skips records has to skip them in both directions.

@@ -4,7 +4,9 @@
 // must still show every text of the collation's range, in the collation's
 // order, whatever forms the texts take. The index that ignores case keeps
 // SQLite's own order (ASCII letters folded), and a range on it shows what the
-// sqlite3 client's ordered search of the same range shows.
+// sqlite3 client's ordered search of the same range shows. A range keeps its
+// order when it is read from its end, by record number or by bookmark, and
+// after rows of it are deleted or renamed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +46,8 @@
     {u"a", u"a\U0010FFFF"},
     {u"Baz", u"Ba1"},  // empty: the low end lies above the high one
     {u"B", u"Bz"},
+    {u"ba", u"ba"},              // one text at both ends
+    {u"Zz", u"Zz\U0010FFFF"},    // empty: no name lies between the ends
 };
 
 class TextRangeTest : public ::testing::TestWithParam<bool> {
@@ -77,6 +81,18 @@
     t->SetDatabaseName(u"TESTDB");
     t->SetTableName(FName);
     return t;
+  }
+
+  // The table open in the order of its text index.
+  std::unique_ptr<TTable> OpenByName() {
+    auto t = NewTable();
+    t->SetIndexName(u"BYNAME");
+    t->Open();
+    return t;
+  }
+
+  static void SetNameRange(TTable& t, const String& low, const String& high) {
+    t.SetRange({TDataValue(low)}, {TDataValue(high)});
   }
 
   // The names of the range in the collation's order (ties by row, the order they were added in).
@@ -113,29 +129,73 @@
     return names;
   }
 
+  // The same names read from the last record back, put in the order Names gives.
+  static std::vector<String> NamesFromLast(TDataSet& t) {
+    std::vector<String> names;
+    for (t.Last(); !t.GetBOF(); t.Prior()) names.push_back(CurrentName(t));
+    std::reverse(names.begin(), names.end());
+    return names;
+  }
+
+  static String CurrentName(TDataSet& t) { return t.FieldByName(u"NAME")->GetAsString(); }
+
   std::unique_ptr<TTestDatabase> FDb;
   String FName;
   std::vector<String> FNames;
 };
 
 TEST_P(TextRangeTest, ShowsTheCollationsRowsInItsOrder) {
-  auto t = NewTable();
-  t->SetIndexName(u"BYNAME");
-  t->Open();
+  auto t = OpenByName();
   for (const TRangeCase& r : kRanges) {
     SCOPED_TRACE(StringToUtf8(r.Low) + " .. " + StringToUtf8(r.High));
-    t->SetRange({TDataValue(String(r.Low))}, {TDataValue(String(r.High))});
+    SetNameRange(*t, r.Low, r.High);
     const std::vector<String> expected = Expected(r.Low, r.High);
     EXPECT_EQ(Names(*t), expected);
+    EXPECT_EQ(NamesFromLast(*t), expected);
     EXPECT_EQ(t->GetRecordCount(), static_cast<int>(expected.size()));
   }
 }
 
+TEST_P(TextRangeTest, RecordNumbersAndBookmarksFollowTheOrder) {
+  auto t = OpenByName();
+  for (const TRangeCase& r : kRanges) {
+    SCOPED_TRACE(StringToUtf8(r.Low) + " .. " + StringToUtf8(r.High));
+    SetNameRange(*t, r.Low, r.High);
+    const std::vector<String> expected = Expected(r.Low, r.High);
+    std::vector<TBookmark> marks;
+    for (t->First(); !t->GetEOF(); t->Next()) {
+      marks.push_back(t->GetBookmark());
+      EXPECT_EQ(t->GetRecNo(), static_cast<int>(marks.size()));
+    }
+    ASSERT_EQ(marks.size(), expected.size());
+    // Bookmarks from the end and numbers from the start, so that the cursor has to jump.
+    for (std::size_t i = marks.size(); i-- > 0;) {
+      t->GotoBookmark(marks[i]);
+      EXPECT_EQ(CurrentName(*t), expected[i]);
+      const std::size_t other = marks.size() - 1 - i;
+      t->SetRecNo(static_cast<int>(other) + 1);
+      EXPECT_EQ(CurrentName(*t), expected[other]);
+      if (i > 0) {
+        EXPECT_LT(t->CompareBookmarks(marks[i - 1], marks[i]), 0);
+      }
+    }
+  }
+}
+
+TEST_P(TextRangeTest, SearchesStayInsideTheRange) {
+  auto t = OpenByName();
+  SetNameRange(*t, u"Ba", u"Ba\U0010FFFF");
+  t->Last();
+  const String last = CurrentName(*t);
+  EXPECT_FALSE(t->Locate(u"NAME", TDataValue(String(u"Az15"))));
+  EXPECT_EQ(CurrentName(*t), last);
+  EXPECT_TRUE(t->Locate(u"NAME", TDataValue(String(u"Ba1"))));
+  EXPECT_EQ(CurrentName(*t), String(u"Ba1"));
+}
+
 TEST_P(TextRangeTest, FiltersAndEditsKeepTheRangeAndItsOrder) {
-  auto t = NewTable();
-  t->SetIndexName(u"BYNAME");
-  t->Open();
-  t->SetRange({TDataValue(String(u"Ba"))}, {TDataValue(String(u"Ba\U0010FFFF"))});
+  auto t = OpenByName();
+  SetNameRange(*t, u"Ba", u"Ba\U0010FFFF");
   // A filter that reads other fields than the key.
   t->SetOnFilterRecord([](TDataSet* ds, bool& accept) { accept = ds->FieldByName(u"N")->GetAsInteger() % 2 == 0; });
   t->SetFiltered(true);
@@ -143,6 +203,7 @@
   for (const String& n : Expected(u"Ba", u"Ba\U0010FFFF"))
     if ((std::find(FNames.begin(), FNames.end(), n) - FNames.begin() + 1) % 2 == 0) expected.push_back(n);
   ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(NamesFromLast(*t), expected);
   EXPECT_EQ(Names(*t), expected);
 
   // A new row inside the range takes its place in the order; one outside is not shown.
@@ -155,8 +216,55 @@
   t->Post();
   FNames.push_back(u"BÄ-new");
   FNames.push_back(u"Bz-new");
-  t->SetRange({TDataValue(String(u"Ba"))}, {TDataValue(String(u"Ba\U0010FFFF"))});
+  SetNameRange(*t, u"Ba", u"Ba\U0010FFFF");
+  EXPECT_EQ(NamesFromLast(*t), Expected(u"Ba", u"Ba\U0010FFFF"));
   EXPECT_EQ(Names(*t), Expected(u"Ba", u"Ba\U0010FFFF"));
+}
+
+TEST_P(TextRangeTest, DeletedAndRenamedRowsLeaveTheRestInOrder) {
+  auto t = OpenByName();
+  SetNameRange(*t, u"Ba", u"Ba\U0010FFFF");
+  std::vector<String> expected = Expected(u"Ba", u"Ba\U0010FFFF");
+  ASSERT_GE(expected.size(), 3u);
+  const std::size_t middle = expected.size() / 2;
+  t->SetRecNo(static_cast<int>(middle) + 1);
+  t->Delete();
+  EXPECT_EQ(CurrentName(*t), expected[middle + 1]);
+  FNames.erase(std::find(FNames.begin(), FNames.end(), expected[middle]));
+  expected.erase(expected.begin() + middle);
+  EXPECT_EQ(Names(*t), expected);
+  EXPECT_EQ(NamesFromLast(*t), expected);
+
+  // A renamed row keeps its place among the rows, and so in FNames.
+  auto rename = [&](const String& name) {
+    *std::find(FNames.begin(), FNames.end(), CurrentName(*t)) = name;
+    t->Edit();
+    t->FieldByName(u"NAME")->SetAsString(name);
+    t->Post();
+  };
+  // One row leaves the range, then one from outside comes into it.
+  t->First();
+  rename(u"Bz-moved");
+  SetNameRange(*t, u"Ba", u"Ba\U0010FFFF");
+  EXPECT_EQ(Names(*t), Expected(u"Ba", u"Ba\U0010FFFF"));
+  t->CancelRange();
+  ASSERT_TRUE(t->Locate(u"NAME", TDataValue(String(u"Az15"))));
+  rename(u"Ba-moved");
+  SetNameRange(*t, u"Ba", u"Ba\U0010FFFF");
+  EXPECT_EQ(Names(*t), Expected(u"Ba", u"Ba\U0010FFFF"));
+}
+
+TEST_P(TextRangeTest, CancelRangeShowsTheWholeTableAgain) {
+  auto t = OpenByName();
+  const std::vector<String> all = Names(*t);
+  ASSERT_EQ(all.size(), FNames.size() + 1);  // the row with the Null too
+  for (const TRangeCase& r : kRanges) {
+    SCOPED_TRACE(StringToUtf8(r.Low) + " .. " + StringToUtf8(r.High));
+    SetNameRange(*t, r.Low, r.High);
+    t->CancelRange();
+    EXPECT_EQ(Names(*t), all);
+    EXPECT_EQ(t->GetRecordCount(), static_cast<int>(all.size()));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextRangeTest, ::testing::Bool(),
